When a prompt case fails, the report often cannot say which case it was, because the label shows just the typed input and that may be empty or whitespace. Failures should identify the case, show how the program ended and what it printed, and describe the state of text.tmp.

The loop labels each case with `c.input.substr(0, 60)` and nothing else. For a case with empty input the label is blank, whatever is in `c.args`, so two such cases that differ only in their arguments look the same in a failure. An input of spaces, tabs and newlines is printed raw and is just as hard to recognise. The results have a similar gap: a mismatch in `run.status` or in the prompt count prints two numbers, and the check on text.tmp prints two booleans, which does not tell a missing file from one with the wrong bytes.

I label the case with both the arguments and the input, using `testing::PrintToString`, because it quotes strings and escapes control characters. For empty arguments and the input "EXIT exit", the label is now the bare words; it becomes `args {}, input "EXIT exit"`. With the argument "missing.txt" and empty input, the blank label becomes `args { "missing.txt" }, input ""`. The cut at 60 characters stays, since inputs can be very long.

For the outcome, a second `SCOPED_TRACE` right after the run covers the checks that follow it, so I do not have to append the same message to each one. It carries `run.signal`, because `RunResult` leaves `status` at -1 when the program does not exit normally, and the first 300 characters of output. The message on the `EXPECT_NE` check then becomes redundant and moves into that trace.

The text.tmp condition has to stay equivalent: it is true only if the file exists and holds the expected bytes, and it is compared with `reads`. `TempDir::read` throws when the file is missing, so I read it only after `exists` succeeds. I do not require the file to be absent when `reads` is false, because the present check does not. On failure the message says either that the file is missing or what it holds, converted by `harness::utf8` and quoted so that a trailing space shows. Passing runs behave as before.

@@ -50,20 +50,29 @@
         {{}, "EXIT exit", "in.txt", ASK + AGAIN},  // only the exact word quits
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input.substr(0, 60));
+        // Quoted and escaped: many inputs are empty or blank, and only the arguments differ.
+        SCOPED_TRACE("args " + testing::PrintToString(c.args) + ", input " +
+                     testing::PrintToString(c.input.substr(0, 60)));
         harness::TempDir dir;
         dir.write(c.file, harness::cp1251("Да"));
         harness::RunOptions typing;
         typing.input = c.input;
         typing.timeout_seconds = 20;
         const auto run = harness::run_vokdar(dir, c.args, typing);
+        // How the run ended, for whichever check below fails.
+        SCOPED_TRACE("signal " + std::to_string(run.signal) + ", output: " +
+                     run.out.substr(0, 300));
         EXPECT_FALSE(run.timed_out);
         EXPECT_EQ(run.status, 1);  // given up, or no dictionary: nothing spoken either way
-        EXPECT_NE(run.out.find(c.printed), std::string::npos) << run.out.substr(0, 300);
+        EXPECT_NE(run.out.find(c.printed), std::string::npos);
         EXPECT_EQ(prompts(run.out), prompts(c.printed));
         // The later stages stop for want of a dictionary, so text.tmp stays.
         const bool reads = c.printed.ends_with(STARTED);
-        EXPECT_EQ(dir.exists("text.tmp") && dir.read("text.tmp") == harness::cp1251("да` "), reads);
+        const bool stored = dir.exists("text.tmp");
+        const std::string text = stored ? dir.read("text.tmp") : "";
+        EXPECT_EQ(stored && text == harness::cp1251("да` "), reads)
+            << (stored ? "text.tmp holds \"" + harness::utf8(text) + "\""
+                       : "text.tmp is missing");
         EXPECT_EQ(run.out.find(STARTED) != std::string::npos, reads);
     }
 }
